A run of murvendi_bench shows only its own times. To learn whether a change made the night or one of its procedures slower, somebody has to keep the old console output and compare the rows by eye.

I want to pass `--save=FILE` to keep the times of a run, and `--baseline=FILE` to see, after the usual table, each benchmark's earlier time, its present time and the change in percent. Benchmarks missing on either side should be apparent. An unusable file must be refused before measuring starts, and a failed save must show in the exit status. Runs without these options stay as they are.

The program ends by printing `summary_table(reporter.times(), facts, kind_names)`, then shuts the library down and returns 0. Everything in that table comes from the current run. The times themselves are in good shape for reuse, because `SummaryReporter::times()` is a map from benchmark name to milliseconds per iteration, with the median where there were repetitions. After the table is printed, that map is simply dropped.

So the gap is one of memory between runs. The table relates a night to its floor and one size to another, which tells me how far the program is from the I/O it needs. It does not tell me whether today's night is slower than last week's. For a benchmark program that is the question asked most often, and today the answer is a manual comparison of two console outputs.

The library's own output flags could write results to a file, since `benchmark::Initialize` takes its flags out of the command line first. I do not want to build on that format here. It records individual runs along with their aggregates, so the program would need a parser for it and would have to pick out the median a second time. The reporter already holds exactly one number per name, and saving that number guarantees that the comparison uses the same figures as the table.

The file is therefore plain text with one benchmark per line, milliseconds first and name second, such as `12.5 night/default`. It can be read, sorted or trimmed with ordinary tools. I write the value with `max_digits10`, so that reading it back gives the same double and rounding happens only in the printed table. The names built in this program are probably all free of blanks, which is what reading the name with `>>` relies on; the entries of `kinds()` are worth a quick check for that.

I add two options instead of one that both reads and writes. A reference is usually saved once and compared against many times, and a single option that overwrote the reference on every run would let slow drift go unnoticed. Giving both options the same file still works: the old times are read into memory before the run, and the file is replaced only after it.

Timing matters for the checks. A full run over four sizes is long, so a mistyped baseline name must not surface at the end. I read the baseline right after `chosen_sizes(size_list)`, before any benchmark is registered. `read_baseline` stops with exit status 2 when the file cannot be opened, when a line does not hold a positive time and a name, or when there are no times in it at all. Printing to `stderr` and calling `std::exit(2)` probably matches how this program treats other unusable arguments.

The target of `--save` gets an early check too, by opening it once in append mode. Opening it for plain writing would truncate it, and an interrupted run would then destroy the times of an earlier one. Append mode proves that the file can be written and leaves its content alone. The side effect is that a new name leaves an empty file behind if the run is interrupted, and `read_baseline` refuses such a file with the message that it holds no times.

The save itself belongs directly after `RunSpecifiedBenchmarks`, not after the table. What follows the measurements includes nights in child processes, and `night_in_child` is declared to throw when it cannot do its work. Measured times should not be lost because a later step fails. If the write fails at that point, for instance on a full disk, the program still prints its tables, but it returns 1 instead of 0, so that a script does not take the save for granted.

Take a saved file with the three lines `10 night/default`, `8 floor/night/default` and `40 night/half`, and a run limited to the default size that measures 12.5 and 8 milliseconds for the first two. At present the run prints its summary and nothing refers to the earlier values. With `--baseline` a second table follows. Its row for `night/default` shows 10.000, 12.500 and +25.0%, and its row for `floor/night/default` shows 8.000, 8.000 and +0.0%.

The third saved line has no counterpart in that run. I do not want a row for each such name, because a run restricted by `--sizes` or a filter would list most of the baseline as missing. One closing line with the count is enough, and here the count is 1. In the other direction, a benchmark that was measured but never saved gets a row with a dash for the earlier time and the word new for the change. Nobody should read a missing reference as no change.

The percentage is the present time divided by the saved one, minus one, so a positive figure means slower. A saved 8 against a present 6 gives -25.0%. The division needs a positive saved time. `save_times` leaves out any value that is not above zero, and `read_baseline` refuses one that was written by hand, so `comparison_table` can divide without a test of its own. Whether the reporter ever records a zero for a benchmark that was skipped with an error still has to be checked, but a saved file stays usable either way.

I deliberately set no threshold that turns a slowdown into a failing exit status. How much two runs differ by chance depends on the machine and on the number of repetitions, and nothing in this code suggests a sound limit. For the same reason the comment at the top says that the times only compare on the same machine. Floors appear in the comparison along with the procedures, which helps here: if a floor has moved as much as its night, the machine is the likelier cause.

An empty value, as in `--baseline=`, leaves the string empty and therefore means that no comparison is made. That is convenient for a script which passes an unset variable, and it needs no special case. Without either option, both strings stay empty, the early checks are skipped, the output ends with the summary table and the exit status at the end is 0, as it is now.

A test should pin down the round trip first: save a short filtered run, use that file as the baseline of the same selection, and expect a row with a percentage for every measured name. A baseline with a line such as `fast night/default` should end with status 2 and name line 1, and an empty baseline should end with 2 as well. A save path in a directory that does not exist should also give 2 before anything is measured. Finally, a baseline cut down to one name should produce rows marked new for the rest.

@@ -1,7 +1,12 @@
 // murvendi_bench: the nightly run and its procedures on sample universes of
 // four sizes, each against the floor of the reads it needs, then a table.
 //
-//   murvendi_bench [--sizes=stress,half,quarter,default] [--no-rss] [benchmark flags]
+//   murvendi_bench [--sizes=stress,half,quarter,default] [--no-rss]
+//                  [--save=FILE] [--baseline=FILE] [benchmark flags]
+//
+// --save keeps the run's times in FILE; --baseline shows, under the table,
+// how the run's times compare with those saved in FILE. Only times of the
+// same machine compare.
 //
 // Every measured run starts from the same bytes: the files are put back
 // while the clock is paused. Nights run in process on the real file system
@@ -12,7 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "cases.h"
@@ -125,6 +134,83 @@
   return peak;
 }
 
+// Milliseconds by benchmark name, as the reporter gives them. In a saved
+// file each benchmark has one line: its milliseconds, a blank, its name.
+using Times = std::map<std::string, double>;
+
+// The times an earlier run saved. Read before anything is measured, so that
+// a wrong file stops the run at its start.
+Times read_baseline(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "murvendi_bench: cannot read the baseline '%s'\n", file.c_str());
+    std::exit(2);
+  }
+  Times out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    double ms = 0.0;
+    std::string name;
+    if (!(fields >> ms >> name) || !(ms > 0.0)) {
+      std::fprintf(stderr, "murvendi_bench: '%s' line %d is not a saved time\n", file.c_str(), number);
+      std::exit(2);
+    }
+    out[name] = ms;
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "murvendi_bench: the baseline '%s' holds no times\n", file.c_str());
+    std::exit(2);
+  }
+  return out;
+}
+
+// Replaces the file's content with these times; false when that failed.
+bool save_times(const Times& times, const std::string& file) {
+  std::ofstream out(file);
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, ms] : times) {
+    if (ms > 0.0) out << ms << ' ' << name << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "murvendi_bench: the times could not be saved to '%s'\n", file.c_str());
+  return out.good();
+}
+
+std::string decimals(double value, int places) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(places) << value;
+  return out.str();
+}
+
+// Every benchmark of this run beside its saved time; above zero is slower.
+std::string comparison_table(const Times& before, const Times& now, const std::string& file) {
+  std::size_t width = std::strlen("benchmark");
+  for (const auto& t : now) width = std::max(width, t.first.size());
+  std::ostringstream out;
+  auto row = [&](const std::string& name, const std::string& was, const std::string& is, const std::string& change) {
+    out << std::left << std::setw(static_cast<int>(width)) << name << std::right << std::setw(14) << was
+        << std::setw(14) << is << std::setw(10) << change << '\n';
+  };
+  out << "\nAgainst " << file << ":\n";
+  row("benchmark", "before ms", "now ms", "change");
+  std::size_t matched = 0;
+  for (const auto& [name, ms] : now) {
+    auto was = before.find(name);
+    if (was == before.end()) {
+      row(name, "-", decimals(ms, 3), "new");
+      continue;
+    }
+    ++matched;
+    double percent = (ms / was->second - 1.0) * 100.0;
+    row(name, decimals(was->second, 3), decimals(ms, 3), (percent < 0.0 ? "" : "+") + decimals(percent, 1) + "%");
+  }
+  if (matched < before.size()) {
+    out << "saved times without a benchmark in this run: " << before.size() - matched << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 }  // namespace murvendi::bench
 
@@ -132,10 +218,15 @@
   using namespace murvendi::bench;
   benchmark::Initialize(&argc, argv);
   std::string size_list = "default,quarter,half,stress";
+  std::string save, baseline;  // file names, empty: not asked for
   bool rss = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
       size_list = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      save = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+      baseline = argv[i] + 11;
     } else if (std::strcmp(argv[i], "--no-rss") == 0) {
       rss = false;
     } else {
@@ -144,6 +235,14 @@
     }
   }
   std::vector<const Size*> chosen = chosen_sizes(size_list);
+  Times before;
+  if (!baseline.empty()) before = read_baseline(baseline);
+  // Opened to append, so that the times of an earlier run stay in the file
+  // until this run has its own.
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "murvendi_bench: cannot write '%s'\n", save.c_str());
+    return 2;
+  }
 
   std::vector<std::string> kind_names;
   for (const KindInfo& k : kinds()) kind_names.push_back(k.name);
@@ -167,6 +266,8 @@
 
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Saved at once: what follows may still fail.
+  const bool saved = save.empty() || save_times(reporter.times(), save);
 
   std::vector<SizeFacts> facts;
   for (const Size* s : chosen) {
@@ -187,7 +288,9 @@
     }
     facts.push_back(f);
   }
-  std::cout << summary_table(reporter.times(), facts, kind_names) << std::flush;
+  std::cout << summary_table(reporter.times(), facts, kind_names);
+  if (!baseline.empty()) std::cout << comparison_table(before, reporter.times(), baseline);
+  std::cout << std::flush;
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
